When a range question takes its required S/N or DT from the design, the report's range section does not say which detection chain that requirement goes through. The note gives p(FA), p(D), the pulses and the model, but a CFAR, an M-of-N rule or several scans also change the required value. A reader of the range section alone cannot tell how the figure came about.

If the requirement comes from the design and its chain is asked, list the chain's settings right after the note, for radar and sonar, worded as in the design section. Other reports should stay as they are.

The range rows explain a required S/N or DT that is not typed with one extra row, whose text comes from requiredFrom. For a design source, that text is filled from design.falseAlarm, design.detection, design.pulses and the model's title. DesignRequirement also carries a ChainForm, and the comment in forms/range_form.h says that "from the design" takes the whole chain. The chain therefore influences the range being reported, yet the row says nothing about it.

This matters because two sessions can produce the same note and different ranges. Take a radar form with requiredFrom set to Design, p(FA) 1e-4, p(D) 90, 10 pulses and modelIndex 2. One session has an empty chain, while the other has cell-averaging CFAR with 16 cells and a 2-of-3 rule. Under the present lines, both give the same S/N row, and the range section offers no reason for the difference.

The report already knows how to print a chain, because designInputRows builds a CFAR row and then rows for the cells, rank, M, N and scans. That code reads session.chain directly, so the range rows cannot use it. I move it into addChainRows, which takes any ChainForm and appends its rows to an existing vector. designInputRows keeps its early return when the chain is not asked and otherwise calls the helper with session.chain, so its labels, texts and order stay the same.

The range side must read the chain stored in the requirement and not session.chain. The requirement holds its own copy of the design's question, and the design tab can probably change after that copy is taken. Printing session.chain under the range note could then describe a chain that the range was never computed with. For that reason addRequiredChain takes the DesignRequirement and reads design.chain from it.

There is an alternative in forms::chainWords, which puts a chain into one phrase, and its comment expects a note on a required S/N from the design to end with it. I prefer rows here because the report is a list of labels and values, and the design section already presents the chain that way. Separate rows also avoid deciding how to join that phrase to a translated sentence, which would need checking in each language. The comment I put beside the note's fills says where the chain is listed, so that nobody later adds it to the note as well.

addRequiredChain holds both conditions, so radarRows and sonarRows cannot drift apart. The source must be Design, because a requirement may still hold a chain while the form now takes its value from the calculator, and that chain then has no part in the answer. In addition, forms::chainAsked must be true for design.chain. Without that check, a plain design requirement would gain six rows that describe no chain. I leave the meaning of "asked" to the forms code instead of testing the boxes again here.

With the new lines, the second radar session above keeps its S/N row and gains six rows after it. They are the CFAR row with the WindowChainCa text, cells 16, the rank as ReportBlank, M 2, N 3, and the scans as ReportBlank. The first session gains nothing, since its chain is not asked. A sonar form with dtFrom set to Calculator and the same chain left in its design also gains nothing. Blank boxes go through typedOr exactly as in the design section, so an unused rank appears as blank in both sections.

The signatures of the public functions do not change, and report_parts.cpp passes the result of rangeInputRows straight to p.inputs, so the extra rows need no change there. A test should set a chain on radar.design that differs from session.chain, and check that the six rows follow the S/N row and carry the requirement's values. It should repeat this for sonar with dtFrom set to Design. It should also check that an empty chain and a calculator source add no chain rows, and that designInputRows returns the same rows as before for an asked chain.

@@ -4,7 +4,8 @@
  * detection chain only when it was asked. A blank box shows the ReportBlank text instead of
  * nothing. Range rows follow whichever of radar or sonar the session shows, and include only the
  * boxes that question reads. When the required S/N or DT comes from the design or the calculator,
- * a row with a note about its source is added.
+ * a row with a note about its source is added; a design's requirement that goes through a detection
+ * chain is followed by that chain's rows.
  */
 #include "report/report_inputs.h"
 
@@ -57,6 +58,7 @@
     // calculator note gets the S/N text and the two numbers written in their shortest form.
     if (from == forms::RequiredFrom::Design) {
         return text::say(TextId::WindowRangeNoteDesign, language,
+                         // The chain is not in the note: addRequiredChain lists it in rows.
                          {{"pfa", design.falseAlarm},
                           {"pd", design.detection},
                           {"pulses", design.pulses},
@@ -65,6 +67,35 @@
     return text::say(
         TextId::WindowRangeNoteCalculator, language,
         {{"snr", snr}, {"pfa", shortestNumber(pfa)}, {"product", shortestNumber(product)}});
+}
+
+// The chain's CFAR and boxes, in the same words for the design and for a range's requirement.
+void addChainRows(std::vector<InputRow>& rows, const forms::ChainForm& chain,
+                  text::Language language) {
+    // Indexed by chain.cfar, so this order must follow that enum's order.
+    static constexpr TextId kCfar[] = {TextId::WindowChainNone, TextId::WindowChainCa,
+                                       TextId::WindowChainGo, TextId::WindowChainSo,
+                                       TextId::WindowChainOs};
+    rows.push_back({words(TextId::ChainCfar, language),
+                    words(kCfar[static_cast<std::size_t>(chain.cfar)], language)});
+    // Each pair holds a label and a pointer into the chain form, so every row reads the form's
+    // current text. Blank texts show ReportBlank.
+    for (const auto& [label, typed] : {std::pair{TextId::WindowChainCells, &chain.cells},
+                                       {TextId::WindowChainRank, &chain.rank},
+                                       {TextId::ReportChainM, &chain.confirm},
+                                       {TextId::ReportChainN, &chain.dwells},
+                                       {TextId::ChainScans, &chain.scans}}) {
+        rows.push_back({words(label, language), typedOr(*typed, TextId::ReportBlank, language)});
+    }
+}
+
+// The chain a requirement from the design goes through, after its note. It is the requirement's
+// own chain, not the design tab's; any other source leaves it unread.
+void addRequiredChain(std::vector<InputRow>& rows, forms::RequiredFrom from,
+                      const forms::DesignRequirement& design, text::Language language) {
+    if (from == forms::RequiredFrom::Design && forms::chainAsked(design.chain)) {
+        addChainRows(rows, design.chain, language);
+    }
 }
 
 std::vector<InputRow> radarRows(const forms::RadarForm& radar, text::Language language) {
@@ -88,6 +119,7 @@
         rows.push_back(
             {rangeLabel(range::RangeInput::SnrDb, language),
              requiredFrom(radar.requiredFrom, radar.design, radar.snrDb, 0, 0, language)});
+        addRequiredChain(rows, radar.requiredFrom, radar.design, language);
     }
     return rows;
 }
@@ -152,6 +184,7 @@
             {rangeLabel(RangeInput::DetectionThreshold, language),
              requiredFrom(sonar.dtFrom, sonar.design, sonar.dt, sonar.calculatorFalseAlarmPercent,
                           sonar.calculatorBandwidthTimesRc, language)});
+        addRequiredChain(rows, sonar.dtFrom, sonar.design, language);
     }
     return rows;
 }
@@ -184,22 +217,7 @@
     if (!chainAsked) {
         return rows;
     }
-    // Indexed by chain.cfar, so this order must follow that enum's order.
-    static constexpr TextId kCfar[] = {TextId::WindowChainNone, TextId::WindowChainCa,
-                                       TextId::WindowChainGo, TextId::WindowChainSo,
-                                       TextId::WindowChainOs};
-    const forms::ChainForm& chain = session.chain;
-    rows.push_back({words(TextId::ChainCfar, language),
-                    words(kCfar[static_cast<std::size_t>(chain.cfar)], language)});
-    // Each pair holds a label and a pointer into the chain form, so every row reads the session's
-    // current text. Blank texts show ReportBlank.
-    for (const auto& [label, typed] : {std::pair{TextId::WindowChainCells, &chain.cells},
-                                       {TextId::WindowChainRank, &chain.rank},
-                                       {TextId::ReportChainM, &chain.confirm},
-                                       {TextId::ReportChainN, &chain.dwells},
-                                       {TextId::ChainScans, &chain.scans}}) {
-        rows.push_back({words(label, language), typedOr(*typed, TextId::ReportBlank, language)});
-    }
+    addChainRows(rows, session.chain, language);
     return rows;
 }
 
